The room save tests can pass while fields of a saved room stand in each other's places. The sample room claims distinct values, but a background's visible and htiled are both true, tile 1 has equal width and height, and view 5 repeats numbers between its ports, speeds and other fields. Exchanging such fields would damage saved games, yet the tests would stay green. Any two same-kind fields of a background, view or tile record should be distinguishable by the expected values. The tile count test should also confirm that it overwrites the tile count. Existing checks must stay.

These tests exist to pin the byte layout of a room's saved record and to show that it reads back as written. A layout test is only as good as its sample values: it notices two exchanged fields only if those fields hold different values somewhere in what it compares. The comment on SampleRoom promises distinct values, and the numbers beneath it do not keep that promise.

The clearest case is background 3. It is built with visible true, foreground false, htiled true and vtiled false, and the expected list therefore has 1 for visible and 1 for htiled, 0 for foreground and 0 for vtiled. If Serialise wrote htiled first and visible later, the bytes of this background would be identical. The layout test compares only this one background and skips the others, so it would report nothing.

Tile 1 has the same weakness. Its left, width and height are all 16, and its top is 0, the same number as its visible flag. The layout test skips tile 0 without comparing it, so tile 1 is the only tile whose values count there. An exchange of width and height would also escape the round trip, because tile 0 has 32 for both.

View 5 repeats integers too. Its visible flag and xport are both 1, yport and camera are both 2, and hspeed and surface are both -1. Each of these pairs could trade places in the record and the expected list would still match.

The round trip in ReadBackGivesTheFieldsAsWritten does not make up for this. Comparing the second record with the first catches a reader that disagrees with the writer, but only where the exchanged values differ. If writer and reader exchange the same two fields, the bytes agree whatever the values are, and only the layout expectations can object. So both tests depend on the sample being able to tell fields apart.

For the view and for tile 1, choosing different numbers is enough. I give the view ports 11 and 22 and an hspeed of 6, and keep surface at -1 and camera at 2. Surface is documented as -1 in CViewGM, and I would rather not depend on how the room treats any other value there. Tile 1 becomes left 48, top 8, width 24 and height 40, so its integer fields all differ from one another, including visible at 0.

The background cannot be repaired that way. It has four flags and a flag has only two values, so at least two of them are equal in any single record. Two records give four combinations, which is exactly enough. I therefore fill background 4 as well, with visible and foreground true and both tiling flags false. Across the two backgrounds visible reads 1 1, foreground 0 1, htiled 1 0 and vtiled 0 0, so no two flags have the same pair.

Merely changing the flags of background 3 would only move the blind spot to another pair. Writing a separate room for each flag would also work, but the sample already has eight background slots, and one more filled slot costs less than several fixtures. The layout test then compares backgrounds 3 and 4 in sequence and skips ROOM_BACKGROUND_COUNT - 5 records instead of ROOM_BACKGROUND_COUNT - 4, so the enableViews check still reads at the right place.

Take a writer that exchanges visible and htiled. Under the present lines background 3 yields 1 at field 0 and 1 at field 5, and both expectations hold. With the new sample, background 4 yields 0 at field 0 where 1 is expected, and 1 at field 5 where 0 is expected, so the test fails twice and names the record and the fields. For a writer that exchanges a tile's width and height, tile 1 yields 16 and 16 today; afterwards fields 5 and 6 come out as 40 and 24 against the expected 24 and 40.

I also want the layout test to compare tile 0 instead of passing over it. Its values exist already and its visible flag is true, whereas tile 1 has it false. Comparing both tiles means a visible field stuck at 0 is caught where the layout is described, and not only after reading back.

The promise of distinct values was easy to break because nothing enforced it. I add a small check to the layout test that walks each pair of fields of the same kind and requires them to differ in at least one of the expected records for that type. Only pairs of one kind are compared, because an s32 and an f32 have different bit patterns for these values, and reading one as the other already gives a wrong number. If somebody later picks a convenient repeated number, the test says which two fields have become indistinguishable.

In the read-back test, the single expectation that joins four flags of background 3 with && becomes four separate expectations, which keeps the same conditions and shows which flag is wrong. The same four flags and the index are checked on background 4. I also add the view's ports and speeds and tile 1's rectangle by member name. The byte comparison covers these values indirectly, but a direct expectation tells a reader of a failure which member received the wrong number.

The tile count test has a related blind spot about position. It skips a computed number of four-byte items, takes the position it reaches, and writes -1, 3 and 1 << 23 there, without confirming that the tile count is what stands there. If the layout grew by a field, it would overwrite something else, and any refusal could come from an unrelated cause. The sample has two tiles, so reading one more s32 and expecting 2 settles the question. The position is taken before that read, so the bytes being overwritten are the same ones as now.

What still has to hold is that the room accepts the new numbers. They are ordinary ports, speeds, tile rectangles and a background index, and the present sample already uses values of the same sort with no game loaded, so Room_CheckRecord probably has no reason to refuse them. The new fractional values, such as -4.75 and 0.25, are exact in single precision, so comparing them as doubles after Load_F32 is safe. The record keeps its length, since background 4 is written in any case and the number of tiles does not change.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A room away from any game, with one background, one view and two tiles set to distinct values.
+// A room away from any game, with two backgrounds, one view and two tiles set. Any two fields of one
+// type differ in at least one of the records set here, so that fields which change places show.
+// The four flags of a background take two backgrounds for that (3, then 4): visible 1 1,
+// foreground 0 1, htiled 1 0, vtiled 0 0.
 struct SampleRoom {
     CRoom room;
     SampleRoom() {
         CBackGM& g = *room.backgrounds[3];
         g = CBackGM{true, false, 7, 10.5f, -20.25f, true, false, 1.5f, -2.5f, 3.0f, 0.5f, 0x00ff00, 0.75f};
+        CBackGM& next = *room.backgrounds[4];
+        next = CBackGM{true, true, 9, -4.75f, 6.5f, false, false, -0.5f, 2.0f, 0.25f, 4.0f, 0x2040ff, 0.5f};
         CViewGM& v = *room.views[5];
-        v = CViewGM{true, 12.9f, -3.7f, 3.0e9f, 480.0f, 1, 2, 640, 360, 45.5f, 32, 24, -1, 4, 3, -1, 2};
+        v = CViewGM{true, 12.9f, -3.7f, 3.0e9f, 480.0f, 11, 22, 640, 360, 45.5f, 32, 24, 6, 4, 3, -1, 2};
         room.enableViews = true;
         room.tiles = static_cast<RTile*>(MM_AllocZero(sizeof(RTile) * 2));
         room.tiles[0] = RTile{1.0f, 2.0f, 4, 0, 16, 32, 32, 100.0f, 10000001, 1.0f, 2.0f, 0xffffff, 1.0f, true};
-        room.tiles[1] = RTile{-8.5f, 9.25f, 5, 16, 0, 16, 16, -50.0f, 10000002, -1.0f, 0.5f, 0x123456, 0.25f, false};
+        room.tiles[1] = RTile{-8.5f, 9.25f, 5, 48, 8, 24, 40, -50.0f, 10000002, -1.0f, 0.5f, 0x123456, 0.25f, false};
         room.tileCount = room.tileCapacity = 2;
     }
 };
@@ -71,15 +76,21 @@
         char kind;
         double value;
     };
-    const std::vector<Field> background = {{'i', 1},   {'i', 0},    {'i', 7},   {'f', 10.5}, {'f', -20.25},
-                                           {'i', 1},   {'i', 0},    {'f', 1.5}, {'f', -2.5}, {'f', 3.0},
-                                           {'f', 0.5}, {'i', 0xff00}, {'f', 0.75}};
-    const std::vector<Field> view = {{'i', 1},  {'i', 12},  {'i', -3}, {'i', 0},  {'i', 480}, {'i', 1},
-                                     {'i', 2},  {'i', 640}, {'i', 360}, {'f', 45.5}, {'i', 32}, {'i', 24},
-                                     {'i', -1}, {'i', 4},   {'i', 3},  {'i', -1}, {'i', 2}};
-    const std::vector<Field> tile = {{'f', -8.5}, {'f', 9.25}, {'i', 5},         {'i', 16},   {'i', 0},
-                                     {'i', 16},   {'i', 16},   {'f', -50},       {'i', 10000002}, {'f', -1},
-                                     {'f', 0.5},  {'i', 0x123456}, {'f', 0.25}, {'i', 0}};
+    const std::vector<Field> background3 = {{'i', 1},   {'i', 0},      {'i', 7},   {'f', 10.5}, {'f', -20.25},
+                                            {'i', 1},   {'i', 0},      {'f', 1.5}, {'f', -2.5}, {'f', 3.0},
+                                            {'f', 0.5}, {'i', 0xff00}, {'f', 0.75}};
+    const std::vector<Field> background4 = {{'i', 1},   {'i', 1},        {'i', 9},    {'f', -4.75}, {'f', 6.5},
+                                            {'i', 0},   {'i', 0},        {'f', -0.5}, {'f', 2.0},   {'f', 0.25},
+                                            {'f', 4.0}, {'i', 0x2040ff}, {'f', 0.5}};
+    const std::vector<Field> view = {{'i', 1},  {'i', 12},  {'i', -3},  {'i', 0},    {'i', 480}, {'i', 11},
+                                     {'i', 22}, {'i', 640}, {'i', 360}, {'f', 45.5}, {'i', 32},  {'i', 24},
+                                     {'i', 6},  {'i', 4},   {'i', 3},   {'i', -1},   {'i', 2}};
+    const std::vector<Field> tile0 = {{'f', 1},  {'f', 2},        {'i', 4},   {'i', 0},        {'i', 16},
+                                      {'i', 32}, {'i', 32},       {'f', 100}, {'i', 10000001}, {'f', 1},
+                                      {'f', 2},  {'i', 0xffffff}, {'f', 1},   {'i', 1}};
+    const std::vector<Field> tile1 = {{'f', -8.5}, {'f', 9.25},     {'i', 5},    {'i', 48},       {'i', 8},
+                                      {'i', 24},   {'i', 40},       {'f', -50},  {'i', 10000002}, {'f', -1},
+                                      {'f', 0.5},  {'i', 0x123456}, {'f', 0.25}, {'i', 0}};
     auto expect = [&](const std::vector<Field>& fields, const char* what) {
         for (size_t i = 0; i < fields.size(); ++i) {
             const double got = fields[i].kind == 'i' ? double(Load_S32(b)) : double(Load_F32(b));
@@ -90,16 +101,33 @@
         for (int r = 0; r < records; ++r)
             for (const Field& f : fields) f.kind == 'i' ? void(Load_S32(b)) : void(Load_F32(b));
     };
-    skip(background, 3);
-    expect(background, "background 3");
-    skip(background, ROOM_BACKGROUND_COUNT - 4);
+    // The expected values themselves: two fields of one kind that are equal in every record given
+    // here could change places without any of the checks below noticing.
+    auto expectApart = [](const std::vector<std::vector<Field>>& records, const char* what) {
+        const std::vector<Field>& first = records.front();
+        for (size_t i = 0; i < first.size(); ++i) {
+            for (size_t j = i + 1; j < first.size(); ++j) {
+                if (first[i].kind != first[j].kind) continue;
+                bool apart = false;
+                for (const std::vector<Field>& r : records) apart = apart || r[i].value != r[j].value;
+                EXPECT_TRUE(apart) << what << " fields " << i << " and " << j << " cannot be told apart";
+            }
+        }
+    };
+    expectApart({background3, background4}, "background");
+    expectApart({view}, "view");
+    expectApart({tile0, tile1}, "tile");
+    skip(background3, 3);
+    expect(background3, "background 3");
+    expect(background4, "background 4");
+    skip(background3, ROOM_BACKGROUND_COUNT - 5);
     EXPECT_EQ(Load_S32(b), 1) << "enableViews";
     skip(view, 5);
     expect(view, "view 5");
     skip(view, ROOM_VIEW_COUNT - 6);
     EXPECT_EQ(Load_S32(b), 2) << "tile count";
-    skip(tile, 1);
-    expect(tile, "tile 1");
+    expect(tile0, "tile 0");
+    expect(tile1, "tile 1");
     EXPECT_EQ(Load_S32(b), 0) << "layers";
     EXPECT_EQ(Load_S32(b), 0) << "active instances";
     EXPECT_EQ(Load_S32(b), 0) << "deactivated instances";
@@ -119,19 +147,36 @@
     // Written again, the room gives the same bytes (truncated view coordinates stay as they are).
     EXPECT_EQ(Record(back), bytes);
     const CBackGM& g = *back.backgrounds[3];
-    EXPECT_TRUE(g.visible && g.htiled && !g.foreground && !g.vtiled);
+    EXPECT_TRUE(g.visible);
+    EXPECT_FALSE(g.foreground);
+    EXPECT_TRUE(g.htiled);
+    EXPECT_FALSE(g.vtiled);
+    const CBackGM& next = *back.backgrounds[4];
+    EXPECT_TRUE(next.visible);
+    EXPECT_TRUE(next.foreground);
+    EXPECT_FALSE(next.htiled);
+    EXPECT_FALSE(next.vtiled);
+    EXPECT_EQ(next.index, 9);
     EXPECT_EQ(g.x, 10.5f);
     EXPECT_EQ(g.alpha, 0.75f);
     const CViewGM& v = *back.views[5];
     EXPECT_EQ(v.xview, 12.0f);  // whole coordinates, truncated toward zero; 0 for one beyond an s32
     EXPECT_EQ(v.yview, -3.0f);
     EXPECT_EQ(v.wview, 0.0f);
+    EXPECT_EQ(v.xport, 11);
+    EXPECT_EQ(v.yport, 22);
     EXPECT_EQ(v.angle, 45.5f);
+    EXPECT_EQ(v.hspeed, 6);
+    EXPECT_EQ(v.vspeed, 4);
     EXPECT_EQ(v.camera, 2);
     EXPECT_EQ(back.views[0]->surface, -1);
     EXPECT_TRUE(back.enableViews);
     ASSERT_EQ(back.tileCount, 2);
     EXPECT_EQ(back.lastTile, 1);
+    EXPECT_EQ(back.tiles[1].left, 48);
+    EXPECT_EQ(back.tiles[1].top, 8);
+    EXPECT_EQ(back.tiles[1].width, 24);
+    EXPECT_EQ(back.tiles[1].height, 40);
     EXPECT_EQ(back.tiles[1].depth, -50.0f);
     EXPECT_EQ(back.tiles[1].id, 10000002);
     EXPECT_TRUE(back.tiles[0].visible);
@@ -152,6 +197,7 @@
     SkipHead(b);
     for (int i = 0; i < ROOM_BACKGROUND_COUNT * 13 + 1 + ROOM_VIEW_COUNT * 17; ++i) Load_S32(b);
     const int32_t at = b->m_position;
+    EXPECT_EQ(Load_S32(b), 2) << "the tile count does not stand where it is overwritten";
     Guard_Destroy(b);
     for (int32_t count : {-1, 3, 1 << 23}) {
         std::memcpy(&bytes[size_t(at)], &count, sizeof count);
